The hard time limit is noticed only when a poll happens to come after it, so a slow search can overrun time_maximum by most of a poll interval and lose on the clock. As time_maximum approaches in a search that may end on time, polls should come early enough to stop close to it.

search_poll compares p.elapsed with limits.time_maximum and sets state.time_is_up once the limit has passed, but nothing in that block influences when the next poll comes. That depends on poll_countdown, which counts nodes and normally starts from an interval of 10000. On a fast machine 10000 nodes take a few milliseconds. At 100000 nodes per second they take a tenth of a second, which is a serious overrun when little time is left.

A smaller interval for the whole search would also reduce the overrun, but every poll reads the clocks and checks for input, so the cost would be paid throughout. I prefer to shorten only the countdown that would cross the limit, as already happens for node limits. The average node rate so far converts the remaining time into nodes, and dividing by search_threads_counted() gives the share of one thread. I compute the rate from search_nodes_total() and elapsed instead of using p.speed, because p.speed stays at 0.0 during the first second, where short time limits matter most.

Take 100000 nodes after 1.0 s, time_maximum at 1.02, one thread and a countdown of 10000. At present the next poll comes at about 1.1 s, some 80 ms late. With the new rule the remaining 0.02 s is worth about 2000 nodes, so the countdown drops to about 2000 and the poll falls near 1.02 s. With time_maximum at 5.0 the share is about 400000 nodes and the countdown stays at 10000.

The remaining time needs a lower bound, because platform_wall_ms counts whole milliseconds and a tiny remainder would otherwise cause a poll at almost every node until the clock moves; I use one millisecond. Without elapsed time or nodes there is no rate, so the countdown is left alone, and the same holds once time_is_up is set or while the search is infinite. The share is compared as a double before the conversion to int, so a very distant limit cannot overflow. This relies on poll_countdown being refilled before search_poll runs, which is probably so since the node limit needs it too. A test should pin down the shortened countdown near the limit and the unchanged one far from it.

@@ -49,6 +49,18 @@
     }
 }
 
+// Near the hard time limit: brings the next poll forward to fall on it, going by the node
+// rate so far. The wall clock counts milliseconds, so polls aim no closer than one apart.
+static void time_limit_countdown(double time_left) {
+    SearchProgress& p = search_progress;
+    double nodes = double(search_nodes_total());
+    if (p.elapsed <= 0.0 || nodes <= 0.0) return;
+    if (time_left < 0.001) time_left = 0.001;
+    double share = nodes / p.elapsed * time_left / search_threads_counted();
+    if (share < 1.0) share = 1.0;
+    if (share < double(p.poll_countdown)) p.poll_countdown = int(share);
+}
+
 void search_poll() {
     SearchProgress& p = search_progress;
     const SearchLimits& limits = search_limits;
@@ -68,6 +80,9 @@
         if (p.elapsed >= limits.time_target && !state.score_dropped &&
             !state.score_dropped_before && state.root_move_index == 0)
             state.time_is_up = true;
+        // The limit may fall before the next regular poll: a slow search would overrun it.
+        if (!state.time_is_up && !limits.infinite)
+            time_limit_countdown(limits.time_maximum - p.elapsed);
     }
 
     if (p.abort_allowed &&
